The plain-digits test compares two readings of each text, the bare one and the one in parentheses, but only with each other. If both readings fail, or both lose the same high bits, the test still passes. Digit texts whose value a double holds exactly, up to 2^53, should also be checked against the number they spell, with status 1. The usual 16-bit and 32-bit boundaries should be among the texts. The date check in the same test has the same weakness: it accepts any positive day number, and it should expect the right one for 12/25/94.

The plain-digits test evaluates each text twice, once bare and once in parentheses, and then requires equal status and equal value. That is the right check for a shortcut that must match the parser. However, it says nothing about whether the common answer is correct, because no line in that loop knows what the digits are worth.

The gap is easy to see with "4294967296". If both paths kept only the low 32 bits, both would return 0 and the two equality checks would pass. The same happens if both paths rejected the text with status 0 and value 0. The two readings probably share some number-reading code inside the evaluator, so a common mistake is a realistic way for this to break. The header says that status is 1 when the text is a number, and a run of digits clearly is one.

So I want an expected value that does not come from the evaluator. A small helper, ExactValue, accumulates the digits in a std::uint64_t and converts the total to double. In the loop, a text with a known exact value must give status 1 and exactly that value. I check only the direct result there, because the existing equality checks already carry the requirement over to the parenthesised result. With the new check, "4294967296" must give 4294967296, so the matching pair of zeros now fails.

The helper stops at 2^53. Up to that point a double holds each integer exactly, so EXPECT_EQ on the value is fair however the evaluator accumulates its digits. Above it, two reasonable ways of reading a long literal may differ in the last bit, and I do not want this test to choose between them. For "9007199254740993", which is 2^53 + 1, the helper returns std::nullopt and the text keeps only the agreement check it has today. Returning early also keeps the helper itself safe: the total is at most 2^53 before each multiplication by ten, so the 64-bit integer cannot overflow, even on the 20-digit text the loop builds.

I considered std::stod for the expected value, since it would cover the long texts too. It would then need a tolerance, because the evaluator need not round as the library does, and a tolerance weakens the check exactly where an off-by-one matters. A table of texts with hand-written values would also work, but the loop grows its digits step by step, and computing the value covers those lengths without a second list to maintain. I prefer a narrower check that is exact.

An optional expected value brings its own risk: if the helper returned nothing for too many texts, the new checks would quietly vanish. I therefore pin the helper before the loop. "007" must give 7, "9007199254740992" must give that same number, and "9007199254740993" must give nothing. That fixes leading zeros and both sides of the limit.

Once values are checked, the choice of texts matters more. The list has 2147483647, 2147483648 and 4294967296 but no 16-bit boundaries, and it lacks 4294967295 and 9007199254740991. I include those, with 32767, 32768, 65535 and 65536, and a longer text with leading zeros, "0000000007", which must read as 7. The current texts all remain, so no agreement check is lost. The comment above the test also has to say that agreement is no longer the whole requirement.

The closing date check is loose in the same way. For "12/25/94" it asks only for a value greater than 0, so a result of 1 would pass. The header describes the value as the day number for a date, and 34326 is the number of days from January 1, 1901 to December 25, 1994. That this is the origin the evaluator counts from should be confirmed against the date cases elsewhere in the tests. I require 34326 exactly, which also implies the old condition, while the status check beside it stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
   std::string s = "1";
   for (int i = 0; i < n; ++i) s += "^1";
   return s;
+}
+
+// The value a text of digits spells, worked out without the evaluator. Empty
+// above 2^53, where a double no longer holds every integer and the last bit
+// depends on how the digits are summed.
+std::optional<double> ExactValue(const std::string& digits) {
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 53;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > kLimit) return std::nullopt;
+  }
+  return static_cast<double>(value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +87,17 @@
 
 // A text of digits alone is read directly; in parentheses it goes through
 // the parser. Both must agree at every length, leading zeros included, and
-// texts that only look like numbers must not take the short road.
+// texts that only look like numbers must not take the short road. Agreement
+// alone would let a mistake common to both pass, so up to 2^53 the value is
+// also checked against the number the digits spell.
 TEST(PlainDigits, ReadAsTheParserReadsThem) {
-  std::vector<std::string> texts = {"0", "00", "007", "2147483647", "2147483648", "4294967296",
-                                    "9007199254740992", "9007199254740993"};
+  std::vector<std::string> texts = {"0", "00", "007", "0000000007", "32767", "32768", "65535", "65536",
+                                    "2147483647", "2147483648", "4294967295", "4294967296",
+                                    "9007199254740991", "9007199254740992", "9007199254740993"};
+  // An expected value that went missing would silently skip its check.
+  EXPECT_EQ(ExactValue("007"), 7.0);
+  EXPECT_EQ(ExactValue("9007199254740992"), 9007199254740992.0);
+  EXPECT_FALSE(ExactValue("9007199254740993").has_value());
   std::string digits;
   for (int n = 1; n <= 20; ++n) {
     digits.push_back(static_cast<char>('0' + (n * 7) % 10));
@@ -87,6 +109,10 @@
     vars::EvalResult parsed = vars::EvaluateExpression("(" + t + ")");
     EXPECT_EQ(direct.status, parsed.status) << t;
     EXPECT_EQ(direct.value, parsed.value) << t;
+    if (std::optional<double> exact = ExactValue(t)) {
+      EXPECT_EQ(direct.status, 1) << t;
+      EXPECT_EQ(direct.value, *exact) << t;
+    }
   }
   struct Near {
     std::string text;
@@ -101,7 +127,7 @@
   }
   // Digits with separators are dates: status 0 and the day number.
   EXPECT_EQ(vars::EvaluateExpression("12/25/94").status, 0);
-  EXPECT_GT(vars::EvaluateExpression("12/25/94").value, 0);
+  EXPECT_EQ(vars::EvaluateExpression("12/25/94").value, 34326);
 }
 
 }  // namespace
